The language tests for typed amounts and days, for documents on standard input and for output meant for other programs only choose a whole locale through LC_ALL. Many people keep LANG in one language and set LC_NUMERIC or LC_TIME to another country. For them we check a few printed forms, but not whether the command accepts what they type. Please cover such mixed settings in those three tests, including refusal of the form that belongs to LANG, and check German numbers and German days printed beside an English LANG. Existing cases must keep their present expectations.

The test for typed input, takesTheUsersNumbersAndDays, has a column called locale that holds a bare name such as de_DE. The body puts "LC_ALL=" before it and ".UTF-8" after it, then passes the result to speak. A row can therefore only pick one locale for everything at once. The table has no way to say that numbers follow one country while days follow another, although that is what LC_NUMERIC and LC_TIME exist for.

The wording table already goes a little further. Its row "days of their own" sets LANG=de_DE.UTF-8 with LC_TIME=C and expects 2026-01-31, and the row just before it does the same with LC_NUMERIC=en_US.UTF-8 and expects €1,234.56. So printed output is known to follow the single category. Both rows start from a German LANG and move away from it, though. Nothing there shows an English LANG with only the numbers or only the days in German.

The gap matters most on the input side. A person who sees 1.234,56 in a listing will type an amount in the same way. If printing consulted LC_NUMERIC while reading consulted only LANG, the present input rows would still pass, because LC_ALL makes every category agree. The command would then refuse an amount in the very form it prints, or read a day by the wrong country's order. I want a row that can tell these two behaviours apart.

The simplest way is to let the column hold the assignments themselves, under the name environment, and to hand it to speak unchanged. The wording rows already pass strings with two assignments separated by a blank, so speak takes that form today. The alternative is to keep the locale column and add two more columns for numbers and days. That would leave most rows with empty cells and would need a second piece of code to assemble the variables, which is what speak is for.

The value of an existing row does not change in substance. The German rows used to hold de_DE and reach speak as LC_ALL=de_DE.UTF-8; now they hold that text directly, through a constant named german because six rows share it. The Mexican row and the row without a locale spell theirs out. Their words and expected amounts stay the same, so 1.234 alone is still refused and 12,5_EUR still gives an amount that starts with 12.5.

As an example, take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 and the amount 1.234,50. Under the present body, putting both assignments in the locale column would give LC_ALL=LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8.UTF-8, which is nonsense in both halves. With the assignments passed through, the process gets exactly the two variables, and the row expects status 0 and an amount that starts with 1234.50. The second example is the day: with LC_TIME=de_DE.UTF-8 beside the same LANG, 1,234.50 --next 05.03.2026 must give 1234.50 and the day 2026-03-05.

Acceptance alone is not enough, because a lenient reader that tried both countries would pass it too. I therefore pair each accepted form with the one that belongs to LANG. When LC_NUMERIC is German, 1,234.50 must be refused, and when LC_TIME is German, 03/05/2026 must be refused. The same two inputs are already refused when the whole locale is German, so these rows only ask that the category has the same force on its own. The body checks a refusal by its status, 2, and needs no new branch.

For documents, the rule is that a file is read alike everywhere, but it is only tried with LC_ALL=de_DE.UTF-8. I turn the setting into a small table with that case and one more, where LANG is English and both LC_NUMERIC and LC_TIME are German. Once typed input is expected to follow the single categories, this is the combination in which they could leak into a document unnoticed. The three loads and their expected statuses remain as they are and simply run once for each row.

A table suits this better than a loop around the loads. A failing QCOMPARE then reports the row, so it is clear which setting broke, and the later row still runs. It also leaves the JSON text and the nested run calls untouched. The opening remark speaks of a German locale, which is no longer accurate for the second row, so it has to speak of German numbers and days instead. The doc comment above the function keeps its meaning and comes to stand before the table.

The check that programs read no language compares each command's output in C.UTF-8, de_DE.UTF-8 and es_MX.UTF-8, always through LC_ALL. I add a fourth environment with an English LANG, German numbers and Spanish days. A CSV export with a decimal comma would be as harmful there as under a fully German locale, and this setting is where the two categories differ from each other as well as from LANG. The outputs are compared by index, so a fourth run means nothing without its own comparison against outputs[0].

In the wording table I add the two missing directions: German numbers alone must print 1.234,56 with a no-break space before the euro sign, and German days alone must print 31.01.2026. They use the same commands as the neighbouring rows, accounts and ledger Checking, so the budget needs no new data. Together with the input rows they state the whole expectation, namely that the form printed for a category is also the form accepted for it.

One thing rests on inference. Household keeps a variable once setVariable has set it, and its constructor sets LC_ALL to C.UTF-8, so a LANG-only row works only if speak empties LC_ALL first. It probably does, since the wording rows with LANG depend on it. That reading follows the single categories is likewise my expectation from how printing behaves. If a new row failed, I would take that as a fault in the command and not as a reason to soften the row.

@@ -147,6 +147,11 @@
         row("numbers of their own", "LANG=de_DE.UTF-8 LC_NUMERIC=en_US.UTF-8", "accounts",
             u"€1,234.56"_s);
         row("days of their own", "LANG=de_DE.UTF-8 LC_TIME=C", "ledger Checking", u"2026-01-31"_s);
+        // The other way round, LANG is English and only the one category is German.
+        row("German numbers alone", "LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8", "accounts",
+            u"1.234,56\u00a0€"_s);
+        row("German days alone", "LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8", "ledger Checking",
+            u"31.01.2026"_s);
         row("an unknown locale", "LC_ALL=tlh_KX.UTF-8", "ledger Nothing", u"There is no account"_s);
         // Values that look like paths must not change the language; the English text is expected.
         row("nonsense", "LC_ALL=../../etc LANGUAGE=../..", "ledger Nothing",
@@ -187,11 +192,13 @@
     {
         QFETCH(const QString, line);
         QList<QByteArray> outputs;
-        // The same command runs in three locales; JSON output is compared with its sentence keys
-        // removed and written again, and output that is not JSON, such as the CSV export, is
-        // compared byte for byte.
-        for (const auto &locale : {u"C.UTF-8"_s, u"de_DE.UTF-8"_s, u"es_MX.UTF-8"_s}) {
-            speak(m_household, u"LC_ALL="_s + locale);
+        // The same command runs in three locales and once with numbers and days that differ from
+        // LANG; JSON output is compared with its sentence keys removed and written again, and
+        // output that is not JSON, such as the CSV export, is compared byte for byte.
+        for (const auto &environment :
+             {u"LC_ALL=C.UTF-8"_s, u"LC_ALL=de_DE.UTF-8"_s, u"LC_ALL=es_MX.UTF-8"_s,
+              u"LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8 LC_TIME=es_ES.UTF-8"_s}) {
+            speak(m_household, environment);
             const Ended ended = m_household.run(line.toLatin1().constData());
             QCOMPARE(ended.status, 0);
             const QJsonDocument json = ended.json();
@@ -205,36 +212,47 @@
         QVERIFY(!outputs[0].isEmpty());
         QCOMPARE(outputs[1], outputs[0]);
         QCOMPARE(outputs[2], outputs[0]);
+        QCOMPARE(outputs[3], outputs[0]);
     }
 
     void takesTheUsersNumbersAndDays_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("amount"); ///< empty when it is refused
         // An amount may be written with the locale's grouping and decimal mark and a day in its
         // short form; the ISO forms are also accepted, and "12,5_EUR" carries a currency code
         // after the amount.
-        QTest::newRow("German") << u"de_DE"_s << u"1.234,50 --next 05.03.2026"_s << u"1234.50"_s;
-        QTest::newRow("German with a code") << u"de_DE"_s << u"12,5_EUR"_s << u"12.5"_s;
-        QTest::newRow("plain") << u"de_DE"_s << u"1234.50 --next 2026-03-05"_s << u"1234.50"_s;
-        QTest::newRow("Mexican") << u"es_MX"_s << u"1,234.50 --next 05/03/2026"_s << u"1234.50"_s;
+        const QString german = u"LC_ALL=de_DE.UTF-8"_s;
+        QTest::newRow("German") << german << u"1.234,50 --next 05.03.2026"_s << u"1234.50"_s;
+        QTest::newRow("German with a code") << german << u"12,5_EUR"_s << u"12.5"_s;
+        QTest::newRow("plain") << german << u"1234.50 --next 2026-03-05"_s << u"1234.50"_s;
+        QTest::newRow("Mexican") << u"LC_ALL=es_MX.UTF-8"_s << u"1,234.50 --next 05/03/2026"_s
+                                 << u"1234.50"_s;
         // "1.234" in German could be a group or a decimal point, and it is expected to be refused
         // rather than read either way.
-        QTest::newRow("groups alone") << u"de_DE"_s << u"1.234"_s << QString();
-        QTest::newRow("another country's amount") << u"de_DE"_s << u"1,234.50"_s << QString();
-        QTest::newRow("another country's day")
-            << u"de_DE"_s << u"1 --next 03/05/2026"_s << QString();
+        QTest::newRow("groups alone") << german << u"1.234"_s << QString();
+        QTest::newRow("another country's amount") << german << u"1,234.50"_s << QString();
+        QTest::newRow("another country's day") << german << u"1 --next 03/05/2026"_s << QString();
         // Without a locale only the plain point is a decimal mark, so "12,50" is refused.
-        QTest::newRow("without a locale") << u"C"_s << u"12,50"_s << QString();
+        QTest::newRow("without a locale") << u"LC_ALL=C.UTF-8"_s << u"12,50"_s << QString();
+        // A category set beside LANG decides how its own kind is read, and the form that LANG
+        // alone would suggest is refused.
+        const QString numbersApart = u"LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8"_s;
+        const QString daysApart = u"LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8"_s;
+        QTest::newRow("numbers of their own") << numbersApart << u"1.234,50"_s << u"1234.50"_s;
+        QTest::newRow("days of their own")
+            << daysApart << u"1,234.50 --next 05.03.2026"_s << u"1234.50"_s;
+        QTest::newRow("the amount of LANG") << numbersApart << u"1,234.50"_s << QString();
+        QTest::newRow("the day of LANG") << daysApart << u"1 --next 03/05/2026"_s << QString();
     }
 
     void takesTheUsersNumbersAndDays()
     {
-        QFETCH(const QString, locale);
+        QFETCH(const QString, environment);
         QFETCH(const QString, words);
         QFETCH(const QString, amount);
-        speak(m_household, u"LC_ALL="_s + locale + u".UTF-8"_s);
+        speak(m_household, environment);
         const QString line = u"bill add Test "_s + words + u" --dry-run --json"_s;
         const Ended ended = m_household.run(line.toLatin1().constData());
         // A refusal must end with status 2; otherwise the amount is matched by its start, so
@@ -252,12 +270,21 @@
     }
 
     /// A file is read alike everywhere, so in it the locale's forms are refused.
+    void documentsAreReadAlike_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("German") << u"LC_ALL=de_DE.UTF-8"_s;
+        QTest::newRow("German numbers and days")
+            << u"LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8 LC_TIME=de_DE.UTF-8"_s;
+    }
+
     void documentsAreReadAlike()
     {
-        // Even with a German locale, a document given on standard input must use a point for
-        // amounts and ISO days: the first load succeeds and the comma or the German day ends it
-        // with status 1.
-        speak(m_household, u"LC_ALL=de_DE.UTF-8"_s);
+        QFETCH(const QString, environment);
+        // Even with German numbers and days, a document given on standard input must use a point
+        // for amounts and ISO days: the first load succeeds and the comma or the German day ends
+        // it with status 1.
+        speak(m_household, environment);
         // "%1" is replaced in a fresh copy for each case, so every load starts from the same
         // document.
         const QByteArray document = R"([{"date": "2026-03-05", "debit": "Rent [Budget Item]",
